The tests in `FoldedNames` and `FoldedPairRows` hardly check that names of different lengths stay apart. The pairs of unequal length, such as `CAR` and `CARS`, already differ in the units that the hash reads. A hash that lost track of the length would therefore still pass. Please cover names that differ in length but otherwise look alike to the hash, including runs of one repeated unit and names made of U+0000. Equality, the zero-ended form where it applies, the hash and the set should all be held to it, because a mix-up would make distinct LISP names meet.

The table of pairs has two rows whose names differ in length: `prefix`, with `CAR` and `CARS`, and `emptyAndOne`, with the empty name and `a`. Both look like length tests, but neither depends on the length when it comes to the hash. The test over positions has a similar gap, since `name`, `at` and `backtick` all have the same length `n` in each round.

The reason lies in how `foldedNameHash` reads the end of a name. A tail of one to three units is packed as its first, middle and last unit, and a tail of four to seven units as two words that may overlap. Several lengths can therefore give identical words, and only the length that is mixed in separately keeps the hashes apart.

Take `A` and `aa`. After folding, both pack to the word 0x0000004100410041, because the middle and last units of `aa` are the same letter as its first. By contrast, `CAR` packs to 0x0000005200410043 and `CARS` to 0x0053005200410043, so the `prefix` row stays distinct even if the length plays no part. If the length dropped out of the hash, the present rows would still pass, while a row with `A` and `aa` would fail.

I add rows that are chosen for this property instead of more ordinary prefixes. `AB` and `abb` pack alike because the middle and last units of both are `B`. Four and seven equal letters give the same two words. Nine and ten equal letters do the same after one full step of eight units, which covers the tail that follows a step. For each of these pairs `equal` is false, so the parameterised test demands different hashes under the fixed keys.

U+0000 needs rows of its own. An empty name leaves the packed tail at zero, and so does a name holding one or two U+0000 units. These are still distinct names, because a `TextView` carries its length. The rows must therefore build their views with an explicit count, as `nulInside` does. The zero-ended form cannot tell such names apart by design, and the condition on `a.find` and `b.find` already leaves it out for them.

The set check in the pair test works in one direction: it stores `c.a` and asks for `c.b`. In the rows of unequal length the shorter name comes first, so the set holds the short name and is asked for the long one. I add the reverse, with `c.b` stored and `c.a` asked for. The expected answer is again `c.equal`, since equality does not depend on which name is stored. In `SetHoldsDistinctNamesIgnoringOnlyAsciiCase` the opposite holds: `VLA-GET-NAM` is one unit short of a held name, but no longer variant is tried. I add `VLA-GET-NAMES` and `aa` there, and both must be absent.

For the test over positions, the natural extension is to cut the name at `p` and compare the cut with the whole. Since `p` is less than `n`, the cut is always strictly shorter, so equality must be false in both directions and the hash must differ. The names there consist of letters, so the zero-ended comparison is valid too: at position `p` one side has its terminator and the other a letter. The comment above the test has to mention this third kind of change.

Cuts of a varied name seldom pack alike, so I also want a test over runs of a single unit, from 0 to 40 long. It uses a letter, `@`, U+0141 and U+0000. Within each unit and fixed key, the number of distinct hashes must equal the number of runs. A set of all the runs must contain each of them, also when upper-cased, and must not contain a run of 41 units. Comparing every run with every other pins equality to `i == j`. The zero-ended comparison can read the lines straight from the list, because a `LineList` keeps U+0000 after each line, but it has to be skipped when the unit itself is U+0000.

I considered asserting particular hash values, which would also catch a lost length. I decide against it because it would freeze the mixing itself, and any harmless change to the hash would then break the tests. Asking only that distinct names hash differently states the actual requirement. I use the fixed keys for the hash comparisons in the new test because a keyed hash can in principle collide, and under the run's own key such a collision could not be repeated.

Nothing in these checks asks for new behaviour. The hash starts from the length multiplied by a key constant and mixes the tail's length in at the end, so I expect every new case to hold as things stand. If the length is ever lost, `oneAndTwoAlike` and its neighbours name the pair that fails, and the run test adds the unit through its trace.

@@ -44,6 +44,8 @@
     }
     const LineList list{c.a};
     EXPECT_EQ(FoldedNameSet(list).contains(c.b), c.equal);
+    const LineList reversed{c.b};
+    EXPECT_EQ(FoldedNameSet(reversed).contains(c.a), c.equal);
     for (const FoldedNameKey& key : kKeys) {
         if (c.equal) {
             EXPECT_EQ(foldedNameHash(c.a, key), foldedNameHash(c.b, key));
@@ -72,6 +74,14 @@
     {"digitsAndPunctuation", u"0-9_*", u"0-9_*", true},
     {"prefix", u"CAR", u"CARS", false},
     {"emptyAndOne", u"", u"a", false},
+    // The hash packs a tail of one to three units as its first, middle and last, and one of
+    // four to seven as two overlapping words: in these pairs only the length differs there.
+    {"oneAndTwoAlike", u"A", u"aa", false},
+    {"twoAndThreeAlike", u"AB", u"abb", false},
+    {"fourAndSevenAlike", u"AAAA", u"aaaaaaa", false},
+    {"nineAndTenAlike", u"AAAAAAAAA", u"aaaaaaaaaa", false},
+    {"emptyAndNul", u"", TextView(u"\0", 1), false},
+    {"nulAndTwoNuls", TextView(u"\0", 1), TextView(u"\0\0", 2), false},
     {"nulInside", TextView(u"A\0B", 3), TextView(u"a\0b", 3), true},
 };
 
@@ -92,7 +102,8 @@
 }
 
 // Names of 0 to 40 units, so that a change at each position falls in the eight-unit steps,
-// the four-unit tail or the short tail: a letter's case changes nothing, '@' for '`' does.
+// the four-unit tail or the short tail: a letter's case changes nothing, '@' for '`' does,
+// and so does ending the name there.
 TEST(FoldedNames, EveryPositionOfEveryLengthCounts)
 {
     const FoldedNameKey key = foldedNameKey(7);
@@ -114,6 +125,46 @@
             EXPECT_FALSE(foldedNamesEqual(at, backtick));
             EXPECT_NE(foldedNameHash(at, key), foldedNameHash(backtick, key));
             EXPECT_NE(foldedNameHash(at, key), hash);
+            const Text cut = name.substr(0, p);
+            EXPECT_FALSE(foldedNamesEqual(name, cut));
+            EXPECT_FALSE(foldedNamesEqual(cut, name));
+            EXPECT_FALSE(foldedZeroEndedEqual(name.c_str(), cut.c_str()));
+            EXPECT_FALSE(foldedZeroEndedEqual(cut.c_str(), name.c_str()));
+            EXPECT_NE(foldedNameHash(cut, key), hash);
+        }
+    }
+}
+
+// Runs of one unit, 0 to 40 long: the words that the hash reads from them repeat, so that
+// two runs may differ in it by their length alone.
+TEST(FoldedNames, RunsOfOneUnitDifferByLength)
+{
+    constexpr std::size_t kLongest = 40;
+    for (const char16_t unit : {u'a', u'@', u'\u0141', u'\0'}) {
+        SCOPED_TRACE("unit " + std::to_string(static_cast<unsigned>(unit)));
+        LineList runs;
+        for (std::size_t n = 0; n <= kLongest; ++n)
+            runs.push_back(Text(n, unit));
+        for (const FoldedNameKey& key : kFixedKeys) {
+            std::unordered_set<std::uint64_t> hashes;
+            for (const TextView run : runs)
+                hashes.insert(foldedNameHash(run, key));
+            EXPECT_EQ(hashes.size(), runs.size());
+            const FoldedNameSet set(runs, key);
+            for (const TextView run : runs) {
+                EXPECT_TRUE(set.contains(run));
+                EXPECT_TRUE(set.contains(upperText(run)));
+            }
+            EXPECT_FALSE(set.contains(Text(kLongest + 1, unit)));
+        }
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            for (std::size_t j = 0; j < runs.size(); ++j) {
+                EXPECT_EQ(foldedNamesEqual(runs[i], runs[j]), i == j);
+                // Each line is followed by U+0000 in the list's buffer.
+                if (unit != u'\0') {
+                    EXPECT_EQ(foldedZeroEndedEqual(runs[i].data(), runs[j].data()), i == j);
+                }
+            }
         }
     }
 }
@@ -133,6 +184,8 @@
     EXPECT_TRUE(set.contains(u"a"));
     EXPECT_FALSE(set.contains(u"\u00e9"));
     EXPECT_FALSE(set.contains(u"VLA-GET-NAM"));
+    EXPECT_FALSE(set.contains(u"VLA-GET-NAMES"));
+    EXPECT_FALSE(set.contains(u"aa"));
     EXPECT_FALSE(set.contains(u""));
     EXPECT_LE(FoldedNameSet(LineList{}).longestProbe(), 1u);
     EXPECT_FALSE(FoldedNameSet(LineList{}).contains(u""));
